When `GlBatch::draw` gets a filter, it decides only per command. If a command's box touches `within`, all of its quads are sent, even when most of them lie far outside. Long runs of images or text lines share one command, so redrawing a small rectangle can cost nearly as much as redrawing everything.

For quad commands that have a box and use a built-in program, leave out the quads before the first and after the last one that touches `within`. If none touches it, skip the command. Effects, meshes, clips and unfiltered draws stay as they are. The returned call count may change.

The `missed` lambda compares one box per command with `filter->within`, and that is the only use the draw makes of the rectangle. Once a command passes, the quad branch calls `drawQuads` with the command's own `firstQuad` and `quadCount`, so the whole run goes to GL. The box encloses everything in the command, so a single quad near `within` brings all the others along. The cost therefore follows how much was batched together, not how much of it is inside the rectangle.

An example is one command with 1000 quads in a row, each 10 units wide, where quad i runs from 10i to 10i + 10. With `within` from x = 300 to 400 and a matching vertical range, the command's box is 0 to 10000 and passes, so all 1000 quads are sent. Only quads 29 to 40 touch the rectangle, counting the two that merely share an edge with it. With the new code `firstQuad` moves forward by 29 and `quadCount` becomes 12.

I trim only the two ends of the run and do not skip every quad that misses. `drawQuads` draws a contiguous range, so each gap left out of the middle would need another `glDrawElements` call, and many small calls can easily cost more than the quads they save. Trimming keeps one contiguous range, and it suits content laid out in order, such as rows of tiles or lines of text. A quad that lies outside but between two that touch the rectangle is still sent.

The test for a quad has to agree with the one for boxes, where touching counts as inside. `quadMisses` therefore says yes only when all four corners lie strictly beyond the same side. It works on the corners as stored, so a rotated quad needs no bounding box of its own. It is also conservative: a rotated quad that passes near a corner of the rectangle may be kept without need, but a quad that reaches into the rectangle is not dropped. A NaN coordinate fails every comparison, so a quad with a corner that is NaN in both x and y is kept, just as an all-NaN box is not treated as missed.

Three kinds of command stay whole. An effect brings its own program, and I can't assume that it places the corners where the vertices say, so the trimming requires `command.program == 0`. A mesh reaches its vertices through indices and would need a separate walk over its triangles, so I leave meshes alone. A command without a box is taken as visible today, and in that case `within` may not hold a meaningful rectangle. I move that condition into `hasBox`, so that `missed` and the trimming cannot disagree about it. Clips are handled earlier in the loop and do not reach the new code.

A box can touch `within` although no quad does. With two quads at 0 to 10 and 990 to 1000 and the same rectangle, the box passes and both quads are sent today. With the new code the count drops to zero and the command is skipped. I do this before the program is chosen, so a command that draws nothing neither switches programs nor causes a built-in one to be compiled.

Trimming reads the corners from `list.vertices()` on the CPU, which also works when `filter->upload` is false, because the list is then the same one that the buffers hold. The trimmed quads used to paint outside `within`, and now they don't. A caller that passes a filter probably restricts painting to that rectangle already, since quads crossing its edge would otherwise be blended twice outside it, but this should be confirmed. The number of draw calls can also change, because `drawQuads` splits its runs by the triangles sent since the last flush.

A test should draw a row of quads in one command with a box and a narrow `within`, and check that the pixels inside match an unfiltered draw. It should also cover a quad that only touches the edge, and the two distant quads, for which `draw` should return 0. A filter without `commandBoxes` should still paint every quad.

@@ -143,6 +143,32 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, base + offsetof(Vertex, halfW));
     glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(Vertex, color));
     glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(Vertex, stroke));
+}
+
+// Whether all four corners of the quad lie beyond the same side of the rectangle (left, top, right, bottom).
+// Touching a side counts as inside, as it does for the boxes of whole commands.
+bool quadMisses(const Vertex* quad, const std::array<float, 4>& rect)
+{
+    const auto all = [quad](const auto& beyond) { return std::all_of(quad, quad + 4, beyond); };
+    return all([&](const Vertex& v) { return v.x < rect[0]; }) || all([&](const Vertex& v) { return v.y < rect[1]; }) ||
+           all([&](const Vertex& v) { return v.x > rect[2]; }) || all([&](const Vertex& v) { return v.y > rect[3]; });
+}
+
+// Narrows a run of quads to the part from the first to the last that does not miss the rectangle. Quads between
+// those two stay even when they miss it, as every gap would cost another draw call.
+void trimQuads(const std::vector<Vertex>& vertices, const std::array<float, 4>& rect, uint32_t& firstQuad,
+               uint32_t& quadCount)
+{
+    const auto misses = [&](uint32_t quad) {
+        return quadMisses(vertices.data() + static_cast<size_t>(quad) * 4, rect);
+    };
+    while (quadCount > 0 && misses(firstQuad)) {
+        ++firstQuad;
+        --quadCount;
+    }
+    while (quadCount > 0 && misses(firstQuad + quadCount - 1)) {
+        --quadCount;
+    }
 }
 
 // Writes the data into the bound buffer, which grows (to at least twice its size) when it is too small.
@@ -593,9 +619,12 @@
     if (!list.vertices().empty() && send) {
         upload(GL_ARRAY_BUFFER, list.vertices(), vboCapacity_);
     }
+    const auto hasBox = [&](size_t k) {
+        return filter != nullptr && filter->commandBoxes != nullptr && k < filter->commandBoxes->size();
+    };
     const auto missed = [&](size_t k) {
         // A command without a box is taken as visible.
-        if (filter == nullptr || filter->commandBoxes == nullptr || k >= filter->commandBoxes->size()) {
+        if (!hasBox(k)) {
             return false;
         }
         const std::array<float, 4>& b = (*filter->commandBoxes)[k];
@@ -713,6 +742,16 @@
         }
         if (isEmpty(command) || missed(k)) {
             continue;
+        }
+        uint32_t firstQuad = command.firstQuad;
+        uint32_t quadCount = command.quadCount;
+        // Only the built-in programs are sure to put the corners where the vertices say, so an
+        // effect's quads are all sent.
+        if (command.op == CommandOp::quads && command.program == 0 && hasBox(k)) {
+            trimQuads(list.vertices(), filter->within, firstQuad, quadCount);
+            if (quadCount == 0) {
+                continue;
+            }
         }
         // An effect's own program goes before the built-in ones, also when a mask is set.
         const unsigned program =
@@ -798,7 +837,7 @@
             }
         } else {
             useQuadVao();
-            drawQuads(command.firstQuad, command.quadCount);
+            drawQuads(firstQuad, quadCount);
         }
     }
     // Leaves no stencil test or VAO behind, so later drawing is not clipped and later index buffer
